The install progress tests leave parts of the reporter's contract unproven. They never have more than one waiting app at a time, so mixed-up or skipped records would go unseen. The check that a zero percentage gives an empty text starts from a record whose percentage is already empty. The stored-row checks pass silently if a row has vanished. No case reports while a namespace has no receiver.

Please cover two waiting apps in one report, clearing of an old percentage, rows that must still exist, and reports with one or both receivers absent. Existing checks must stay.

The reporter has two outputs, a row in the install-state table and a packet in each namespace, and the tests have to hold both to the contract that its header states. For an ordinary report, every stored record whose `installing_market` is true takes the new status, percentage and byte texts, is stored, and is then sent twice, with send failures ignored. The present cases touch this contract but leave several ways for a broken reporter to pass.

The clearest weakness is the loop over `table_.LoadAll()` that ends the test of which rows are updated. It compares `row.status` only inside an `if` on `row.pkgname`. If a report deleted `com.example.other`, the matching `if` would never be entered, no expectation would run, and the test would still pass. That is a poor property for a check whose point is that the other rows stay as they were saved.

I want each of those rows looked up by name and required to exist before its members are compared. A small fixture helper, `StoredRow`, returns the record of a package name or `nullopt`, and `ASSERT_TRUE(row)` turns a missing row into a failure. The old comparisons all remain: `INIT` for the waiting row, `Installed` for the other one, and `active` with an empty percentage for the bare one. I also expect exactly three rows, which catches a report that adds one.

The second weakness is the percentage. The test reports `INIT` with `0.0f` and expects `sent["percent"]` to be empty, but `waiting` is saved without a percentage, and the default of that member is an empty string. Suppose the reporter skipped the percentage whenever it is 0 instead of clearing it. The packet would then carry the untouched empty text, and the expectation would hold for the wrong reason.

Saving `waiting` with `80.000000` makes the same expectation meaningful. Under the faulty behaviour I just described, the packet would carry `80.000000` and the comparison with the empty string would fail. Under the documented behaviour, the value 0 produces an empty text and the test passes. I check the stored row for the same thing, since the packet and the table are separate outputs.

The comment beside that expectation says that `INIT` carries no percentage, which suggests that the status decides. According to the reporter's header, it is the number 0 that gives the empty text, whatever the status is. Once the row starts with an old percentage, the comment should say that 0 clears it, so I reword it along with the stronger setup.

The third gap is the number of waiting records. "Every stored record" cannot be shown with one record. A reporter that stopped after its first match, or that carried members of one record over into the next, would not be noticed. So I add a case with two waiting rows that differ on purpose: the first has an `actual_pkgname`, a `game_type` of 3, a `source` and a `code` of 7, while the second keeps the defaults.

With a report of `active`, `12.25f`, `49` and `400`, both packets must show the percentage `12.250000` and the same byte texts. The first must still hold `gameType` 3, `source` and `code`. The second must have `gameType` 0 and neither a `source` nor a `code` member at all, because the record's JSON form writes the optional members only when they hold a value. I compare whole JSON objects, so a leaked or lost member fails the case even if I did not think of it by name. The value 12.25 is exact in binary floating point, which keeps rounding out of the test.

I do not want this case to depend on which of the two records is sent first. The header promises Global and then Local for each record, but it says nothing about the order among records, and saving a row replaces it, which may well move it in the table. A second helper, `NextDataByPackage`, therefore reads a given number of packets and keys them by `pkgname`. Reading through `NextData` keeps the envelope checks in force for each packet.

That helper has two failure paths that need care. `NextData` answers a null JSON on a time-out or an unparsable packet, so the helper stops there, and the size assertion in the test reports the shortage without waiting for packets that are unlikely to come. If the same package arrives twice, the insertion into the map fails and the helper flags it, because otherwise a duplicate would simply be swallowed by the map. After the two expected packets, both channels must also stay silent.

The last gap is a namespace in which nobody receives. On a real machine this is the ordinary situation, since the receiving side may run in only one namespace or not at all. A channel send fails at once when there is no receiver, and the reporter's contract is to ignore that. The fixture, however, opens both receivers before each test, so that promise never comes under test. The order matters too: Global is sent first, so a reporter that gave up after a failed send would starve the Local receiver.

To pin this down I reset `global_` and report `50.0f` for one waiting record. The local receiver must still get that record with `50.000000`, and only one packet. Then I reset `local_` as well and report `complete` with 0. No packet can be observed at that point, so the evidence is the stored row: status `complete`, an empty percentage in place of `50.000000`, and a completed length of `10`. Closing the receivers inside the test is simpler than a second fixture that never opens them, and it lets one record pass through both situations.

I considered writing the two-record expectation with the program's own `ToJson`, which would be shorter. That would compare the packet with the same function that probably produced it, so a wrong member name would agree with itself. A literal object for the first record, with the second derived from it by changing the members that differ, stays independent and also shows the reader exactly where the two records part.

What remains is small. The opening comment of the file summarises the cases, so it should mention several waiting records and missing receivers. The fixture now names `std::map` directly, so its header belongs among the includes, and I add the ones for `std::optional` and `std::string` next to it. The program itself needs no change, because each new expectation follows from what the reporter, the table and the channel already document.

@@ -3,12 +3,16 @@
  * as a broadcast packet to receivers named PcqrvSdk in both the global and local namespaces. The
  * fixture opens those two raw receivers before any test reports. NextData decodes each packet and
  * checks its envelope, so tests compare only the data. Cases cover a separate receiving process,
- * which stored rows a report updates, product names that are not UTF-8, and a report with nothing
- * to send.
+ * which stored rows a report updates, several waiting records in one report, product names that
+ * are not UTF-8, a report with nothing to send, and namespaces where nobody receives.
  */
 #include "ipc/install_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/product_paths.h"
 #include "ipc/channel.h"
@@ -57,6 +61,26 @@
     EXPECT_EQ(packet->to_process_id, 0u);
     return packet->data;
   }
+  // The data of the next `count` packets on `channel` by package name, so that a test of several
+  // records does not depend on the order in which they are sent.
+  std::map<std::string, json> NextDataByPackage(Channel& channel, int count) {
+    std::map<std::string, json> by_package;
+    for (int i = 0; i < count; ++i) {
+      json data = NextData(channel);
+      // A null json means that no usable packet came; the caller's size check then fails.
+      if (!data.is_object()) break;
+      std::string pkgname = data.value("pkgname", "");
+      EXPECT_TRUE(by_package.emplace(pkgname, data).second) << "second packet for " << pkgname;
+    }
+    return by_package;
+  }
+  // The stored record of `pkgname`; nullopt when the table has none.
+  std::optional<AppInstallState> StoredRow(const std::string& pkgname) {
+    for (const AppInstallState& row : table_.LoadAll()) {
+      if (row.pkgname == pkgname) return row;
+    }
+    return std::nullopt;
+  }
   bool NothingMore(Channel& channel) {
     std::string message;
     // 100 ms of silence counts as no further packet.
@@ -117,6 +141,7 @@
   waiting.pkgname = "com.example.waiting";
   waiting.installing_market = true;
   waiting.engine_name = "engine";
+  waiting.percent = "80.000000";  // an old percentage, which the report has to clear
   AppInstallState other;
   other.pkgname = "com.example.other";
   other.status = "Installed";
@@ -135,25 +160,70 @@
   json sent = NextData(*global_);
   EXPECT_EQ(sent["pkgname"], "com.example.waiting");
   EXPECT_EQ(sent["status"], "INIT");
-  EXPECT_EQ(sent["percent"], "");  // INIT carries no percentage
+  EXPECT_EQ(sent["percent"], "");  // a percentage of 0 clears the stored text
   // engine_name from the stored row is carried into the packet.
   EXPECT_EQ(sent["engine_name"], "engine");
   EXPECT_EQ(NextData(*local_), sent);
   EXPECT_TRUE(NothingMore(*global_));
   EXPECT_TRUE(NothingMore(*local_));
 
-  for (const AppInstallState& row : table_.LoadAll()) {
-    if (row.pkgname == "com.example.waiting") {
-      EXPECT_EQ(row.status, "INIT");
-    }
-    if (row.pkgname == "com.example.other") {
-      EXPECT_EQ(row.status, "Installed");
-    }
-    if (row.pkgname == "com.example.bare") {
-      EXPECT_EQ(row.status, "active");
-      EXPECT_EQ(row.percent, "");
-    }
-  }
+  EXPECT_EQ(table_.LoadAll().size(), 3u);
+  std::optional<AppInstallState> row = StoredRow("com.example.waiting");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "INIT");
+  EXPECT_EQ(row->percent, "");
+  row = StoredRow("com.example.other");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "Installed");
+  row = StoredRow("com.example.bare");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "active");
+  EXPECT_EQ(row->percent, "");
+}
+
+TEST_F(InstallProgressTest, EachWaitingRecordIsSentWithItsOwnMembers) {
+  AppInstallState first;
+  first.pkgname = "com.example.first";
+  first.actual_pkgname = "com.example.first.actual";
+  first.game_type = 3;
+  first.installing_market = true;
+  first.source = "market";
+  first.code = 7;
+  AppInstallState second;
+  second.pkgname = "com.example.second";
+  second.installing_market = true;
+  ASSERT_TRUE(table_.Save(first));
+  ASSERT_TRUE(table_.Save(second));
+
+  reporter_.Report("active", false, "", 12.25f, "49", "400");
+
+  const json first_data = {{"pkgname", "com.example.first"},
+                           {"actualPkgname", "com.example.first.actual"},
+                           {"percent", "12.250000"},
+                           {"status", "active"},
+                           {"completedLength", "49"},
+                           {"totalLength", "400"},
+                           {"downloadSpeed", ""},
+                           {"engineProgress", false},
+                           {"gameType", 3},
+                           {"installing_market", true},
+                           {"source", "market"},
+                           {"code", 7}};
+  // The second record shares the reported texts and nothing that only the first one holds.
+  json second_data = first_data;
+  second_data["pkgname"] = "com.example.second";
+  second_data["actualPkgname"] = "";
+  second_data["gameType"] = 0;
+  second_data.erase("source");
+  second_data.erase("code");
+
+  std::map<std::string, json> sent = NextDataByPackage(*global_, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent["com.example.first"], first_data);
+  EXPECT_EQ(sent["com.example.second"], second_data);
+  EXPECT_EQ(NextDataByPackage(*local_, 2), sent);
+  EXPECT_TRUE(NothingMore(*global_));
+  EXPECT_TRUE(NothingMore(*local_));
 }
 
 TEST_F(InstallProgressTest, SdkProductThatIsNotUtf8IsStoredAndSentWithReplacements) {
@@ -187,4 +257,28 @@
   EXPECT_TRUE(table_.LoadAll().empty());
 }
 
+TEST_F(InstallProgressTest, MissingReceiversStopNeitherTheTableNorTheOtherNamespace) {
+  AppInstallState waiting;
+  waiting.pkgname = "com.example.waiting";
+  waiting.installing_market = true;
+  ASSERT_TRUE(table_.Save(waiting));
+
+  // With nobody receiving in the global namespace, the local receiver still gets the record.
+  global_.reset();
+  reporter_.Report("active", false, "", 50.0f, "5", "10");
+  json sent = NextData(*local_);
+  EXPECT_EQ(sent["pkgname"], "com.example.waiting");
+  EXPECT_EQ(sent["percent"], "50.000000");
+  EXPECT_TRUE(NothingMore(*local_));
+
+  // With nobody receiving at all, the report still reaches the table.
+  local_.reset();
+  reporter_.Report("complete", false, "", 0.0f, "10", "10");
+  std::optional<AppInstallState> row = StoredRow("com.example.waiting");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "complete");
+  EXPECT_EQ(row->percent, "");
+  EXPECT_EQ(row->completed_length, "10");
+}
+
 }  // namespace
